Identify the event properly in the output when its authority answer or its Id is still missing. SalvarPDF takes the access key and the sequence from the answer alone, so an event without one gets a PDF title with no key and the number "000.000.000". Imprimir suggests just "-procEventoMDFe.pdf" when the Id is empty. In these cases the event's own access key, code and sequence should identify it, so that the files can be told apart and searched. Answered events keep their title and keywords, and an Id with digits keeps its suggested name. The date keyword stays empty without a registration date.

SalvarPDF builds the document title from ret.chMDFe and the "Número" keyword from ret.nSeqEvento, where ret is evento.RetInfEvento, the authority's answer. Both fields hold their defaults, an empty string and 0, until an answer fills them. Imprimir has a similar dependency on a different field: its suggested PDF name is the digits of evento.InfEvento.Id, and the Id is set by the XML writer, so an event that is filled in but not yet written has none. In each case the output is still produced, but it no longer says which event it belongs to.

Take a cancellation with code 110111, a 44-digit access key K and sequence 1, with no answer and no Id. Today its PDF title is "DAMDFe EVENTO - MDFe " with nothing after the last space, its number keyword is "000.000.000", and its suggested name is "-procEventoMDFe.pdf". Every other event in the same state gets the same three texts. With the new behaviour the title ends in K, the number is "000.000.001", and the suggested name is 110111, then K, then "001-procEventoMDFe.pdf".

The missing data is already in the request part of the event: InfEvento carries chMDFe, nSeqEvento and, through TipoEvento(), the event code. The simplest switch would be to read InfEvento everywhere and ignore the answer, but that could change the metadata of an event whose answer and request differ, for instance when only the answer was loaded. I therefore keep the answer first and use the request only for a value that the answer lacks. The key and the sequence fall back independently, because an answer may carry one and omit the other.

The key and the sequence are each needed in two places, the PDF metadata and the suggested name, so I put each rule in a small file-local function and build the name in a third one. They belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. The constructor and Criar are not involved: the form's own texts come from MontarDadosEvento, and the job title still comes from tituloRelatorio.

The suggested name needs some care. An Id that contains digits wins, exactly as now. The replacement follows the order of the Id itself: event code, access key, sequence. I filter the code and the key through DigitsOnly, as is already done with the Id. I pad the sequence to three digits because ZeroPadded cuts a longer number to its leftmost digits, so a width of two would turn 100 into "10". This width may differ from the one the writer uses in a real Id, which is acceptable for a name that is only a suggestion. If there is no key either, a code and a sequence would not say which manifest is meant, so the name stays "-procEventoMDFe.pdf".

I leave the date keyword alone. It could fall back to dhEvento, but the comment in SalvarPDF defines it as the date of the event's registration, and an event that was never registered has no such date. Filling it would make an unregistered event look registered. The CNPJ keyword already comes from InfEvento, so it needs nothing.

Tests should pin down the fallback and the precedence. With an empty answer, the title and number must come from InfEvento; with a filled answer that differs from the request, the answer's values must appear. An answer with a key but sequence 0 should give the answer's key and the request's sequence. For printing, a component that overrides EscolherSaida can capture nomePdf: once with an Id, once without an Id but with a key, and once with neither. The registration date should be checked as empty in the unanswered case.

@@ -2,7 +2,9 @@
  * Builds, prints and saves the report form of one event. The constructor computes all of its texts
  * once, taking the current time as the printing time. It keeps pointers to the component, the
  * event and the manifest, so these must outlive the form. Criar always returns the portrait
- * layout. Both output paths create a form, hand it on, and release it when they return.
+ * layout. Both output paths create a form, hand it on, and release it when they return. The PDF
+ * title, its number and the suggested file name fall back to the event's own data while the
+ * authority's answer or the event Id is missing.
  */
 #include "report/MDFeDAEventoRL.h"
 
@@ -12,6 +14,35 @@
 #include "report/MotorMDFeDAMDFeRL.h"
 
 namespace varmet::report {
+
+namespace {
+
+// The manifest's access key: the answer's, or the event's own when the answer has none.
+const std::string& ChaveDoEvento(const mdfe::TInfEventoCollectionItem& evento) {
+    const std::string& chave = evento.RetInfEvento.chMDFe;
+    return chave.empty() ? evento.InfEvento.chMDFe : chave;
+}
+
+// The event's sequence: the answer's, or the event's own when the answer has none.
+int SequenciaDoEvento(const mdfe::TInfEventoCollectionItem& evento) {
+    const int sequencia = evento.RetInfEvento.nSeqEvento;
+    return sequencia != 0 ? sequencia : evento.InfEvento.nSeqEvento;
+}
+
+// The event Id's digits followed by "-procEventoMDFe.pdf". Without an Id its parts stand in, in
+// the same order: event code, access key and sequence (three digits). Without a key either,
+// only the suffix is left.
+std::string NomePdfSugerido(const mdfe::TInfEventoCollectionItem& evento) {
+    std::string digitos = mdfe::DigitsOnly(evento.InfEvento.Id);
+    const std::string& chave = ChaveDoEvento(evento);
+    if (digitos.empty() && !chave.empty()) {
+        digitos = mdfe::DigitsOnly(evento.InfEvento.TipoEvento() + chave) +
+                  mdfe::ZeroPadded(SequenciaDoEvento(evento), 3);
+    }
+    return digitos + "-procEventoMDFe.pdf";
+}
+
+} // namespace
 
 TfrmMDFeDAEventoRL::TfrmMDFeDAEventoRL(const TMotorMDFeDAMDFeRL& damdfe,
                                        const mdfe::TInfEventoCollectionItem& evento,
@@ -30,12 +61,10 @@
                                   const mdfe::TInfEventoCollectionItem& evento,
                                   const mdfe::TMDFe* mdfe) {
     const auto form = Criar(damdfe, evento, mdfe);
-    // The job title is the data's report title, and the suggested PDF name is the event Id's
-    // digits followed by "-procEventoMDFe.pdf".
+    // The job title is the data's report title.
     ImprimirRelatorios(damdfe, {form.get()}, QString::fromStdString(form->Dados().tituloRelatorio),
                        QString::fromUtf8("Imprimindo o evento..."),
-                       QString::fromStdString(mdfe::DigitsOnly(evento.InfEvento.Id) +
-                                              "-procEventoMDFe.pdf"));
+                       QString::fromStdString(NomePdfSugerido(evento)));
 }
 
 void TfrmMDFeDAEventoRL::SalvarPDF(TMotorMDFeDAMDFeRL& damdfe,
@@ -44,13 +73,14 @@
     const auto form = Criar(damdfe, evento, mdfe);
     const auto caminho = CaminhoDoPDF(arquivo);
     const auto& ret = evento.RetInfEvento;
-    const QString titulo =
-        QString::fromUtf8("DAMDFe EVENTO - MDFe %1").arg(QString::fromStdString(ret.chMDFe));
+    const QString titulo = QString::fromUtf8("DAMDFe EVENTO - MDFe %1")
+                               .arg(QString::fromStdString(ChaveDoEvento(evento)));
     // The number is the event's sequence with thousands dots, so 1 gives "000.000.001". The date
-    // is that of the event's registration, or empty when it is not informed.
+    // is that of the event's registration, or empty when it is not informed: the event's own
+    // date does not replace it, since an event without an answer is not registered.
     const QString palavras =
         QString::fromUtf8("Número: %1; Data de emissão: %2; CNPJ: %3")
-            .arg(QString::fromStdString(FormatarNumeroMilhar(ret.nSeqEvento)),
+            .arg(QString::fromStdString(FormatarNumeroMilhar(SequenciaDoEvento(evento))),
                  QString::fromStdString(ret.dhRegEvento.isNull()
                                             ? std::string()
                                             : ret.dhRegEvento.format("dd/mm/yyyy")),
